The explored-area tests check block alpha only where a cell's corners are unexplored, one quarter explored or fully explored, and the corner shares themselves are never checked directly. Add coverage for alpha at half and three-quarter shares, and for which corners each of the nine surrounding cells counts towards, so that a swapped corner or a wrong scale fails with a clear cause.

The alpha of a block is derived in two steps: a neighbourhood of nine bits becomes four corner shares, and the shares are then spread over sixteen nibbles. The table in `BlockAlphaRunsBetweenTheCellsCorners` checks only the end of that chain. Its last entry, the diagonal neighbour 0x1, has a single corner at 1/4 and the rest at 0, which gives 3 in the first texel. Shares of 1/2 and 3/4 do not occur in the table, so their nibble values are not pinned down there.

That gap matters because the scale truncates. A quarter is 3.75 out of 15 and reads 3. Code that truncated first and then counted 3 per explored cell would also give 3 for one cell, but it would give 6 for two cells and 9 for three. The correct values are floor(7.5) = 7 and floor(11.25) = 11. I want neighbourhoods in which all four corners are equal, because then every texel has the same value and the expectation does not depend on how interpolation rounds between corners. The middle row, 0x38, puts two explored cells at each corner. A lone unexplored cell, 0x1EF, leaves three at each corner. I avoid a block with four different corners in the alpha table, because its texels differ and the expectation would depend on how interpolation rounds between corners.

For the shares I call `MapExploredCorners` directly. Its header promises values from 0 to 1 in quarters, in the order upper left, upper right, lower left, lower right. Testing it on its own means that a failure there points at the counting, while a failure in the alpha table alone points at the scaling or the nibble packing. Each of the nine cells gets its own entry: the middle cell counts towards all four corners, a cell beside it towards two, and a diagonal cell towards one. For example, 0x2 is the cell above, so it must give 0.25, 0.25, 0, 0, while 0x8 is the cell to the left and must give 0.25, 0, 0.25, 0.

Single cells do not show that contributions add up, so one further entry combines them. Neighbourhood 0x1F0 has the middle cell, the right cell and the whole lower row explored, and its corners are 0.25, 0.5, 0.75 and 1. All four differ, so any exchange of two corners is caught; swapping upper right with lower left, for instance, would give 0.25, 0.75, 0.5, 1. I write the expectations as literals, because computing them in a loop would repeat the very logic under test.

Quarters are exact in a float, so `EXPECT_EQ` is appropriate. I start the output array at -1, a value that no share can have, so a corner left unwritten cannot pass as 0. Each failure message carries the case name and the corner index. Nothing in the program has to change, and the existing alpha expectations stay as they are.

@@ -31,6 +31,39 @@
     void Set(uint32_t cx, uint32_t cy) { words[cy * (x / 32) + cx / 32] |= 1u << (cx % 32); }
     MapExploredGrid Grid() const { return {words.data(), (unsigned)words.size(), x, y}; }
 };
+
+TEST(MapExplored, EachCornerIsTheExploredShareOfTheFourCellsAroundIt)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t neighbourhood;
+        float corners[4]; // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"nothing explored", 0, {0, 0, 0, 0}},
+        // One cell at a time: the middle one touches all corners, one beside it two, a diagonal
+        // one a single corner.
+        {"upper left", 0x1, {0.25f, 0, 0, 0}},
+        {"above", 0x2, {0.25f, 0.25f, 0, 0}},
+        {"upper right", 0x4, {0, 0.25f, 0, 0}},
+        {"left", 0x8, {0.25f, 0, 0.25f, 0}},
+        {"middle", 0x10, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"right", 0x20, {0, 0.25f, 0, 0.25f}},
+        {"lower left", 0x40, {0, 0, 0.25f, 0}},
+        {"below", 0x80, {0, 0, 0.25f, 0.25f}},
+        {"lower right", 0x100, {0, 0, 0, 0.25f}},
+        // Middle, right and the lower row: every corner has another share.
+        {"four different shares", 0x1F0, {0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        float corners[4] = {-1, -1, -1, -1};
+        MapExploredCorners(c.neighbourhood, corners);
+        for (unsigned k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[k], c.corners[k]) << c.name << " corner " << k;
+    }
+}
 
 TEST(MapExplored, BlockAlphaRunsBetweenTheCellsCorners)
 {
@@ -51,6 +84,10 @@
         {"below a lone cell", 0x2, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}},
         // Diagonal below-right: only the upper-left corner 1/4.
         {"diagonal to a lone cell", 0x1, {3, 2, 1, 0, 2, 2, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        // Two explored cells of four at each corner: floor(0.5 x 15).
+        {"the middle row explored", 0x38, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        // Three of four at each corner: floor(0.75 x 15).
+        {"a lone unexplored cell", 0x1EF, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
     };
     for (const Case& c : cases)
     {
